The frame digest misses a sprite that starts showing a different part of the same texture, or the same part at a different scale. The sprite object, the texture and its version are all unchanged, so the digest stays the same and the window can keep showing the old picture. Such a change should alter the digest, while a scene without a sprite change should still digest the same as before.

For a sprite, `Digest::sprite` feeds in the address and, when that is not null, the texture's `id()` and `version()`. The version covers a picture repainted under the same sprite, as the comment about the road says. It does not cover the sprite itself changing. `Sprite::takePictureOf` replaces the texture, the rectangle and the pixels per unit of an existing sprite while its address stays valid, and several sprites of one sheet share a texture. If the other sprite comes from the same texture, none of the three values moves. `GameRunner` takes this digest of its scene, and equal digests are meant to say that the window need not draw again, so the stale picture would stay up until something else changes.

Take a sprite at some address whose texture has id 7 and version 0, with rectangle (0, 0, 64, 64) and 200 pixels per unit. It then takes the picture of a neighbour at (64, 0, 64, 64) in the same texture. Today the sequence is address, 7, 0 both before and after, so this sprite contributes identical input. With the rectangle and scale included, the first sequence goes on with 0, 0, 64, 64 and the second with 64, 0, 64, 64, each followed by the bits of 200.0f. The hashed input now differs.

I want the rectangle itself and not just `size()`, because the two cuts in that example have the same size and differ only in `x`. The pixels per unit have to go in as well, since the same rectangle at 100 instead of 200 pixels per unit is twice as large in world units. A version counter on `Sprite` would also work, but it needs a change to that class, whereas `rect()` and `pixelsPerUnit()` are already public. Doing this inside `Digest::sprite` means any entry that hashes its sprite through that function gains the same coverage.

The null case stays as it is: only the address goes in, and nothing is read through it. The rectangle's fields are `int`, so I cast them to `std::uint64_t`; a negative value wraps, but different values stay different. One side effect is that a change of scale alone counts even where the sprite is stretched to a fixed size, which probably costs one unneeded redraw on a canvas. That is the harmless direction to be wrong in. The numeric digest of a scene with sprites also changes, but the file comment already limits comparisons to one run.

A test should build two sprites on one shared texture with different rectangles, show the first, call `takePictureOf` with the second, and expect a different digest. A second case should keep the rectangle and change only the pixels per unit. A third should take the picture of a sprite with the same texture, rectangle and scale, and expect an equal digest, so that the fix does not turn into redrawing on every call.

@@ -4,7 +4,9 @@
  * starts a HashInterface on the same Digest and runs the interface walk below it. All values
  * therefore form one ordered sequence, and swapping two parts changes the input even when their
  * values stay the same. Sprite addresses are part of it, so digests are only comparable within one
- * run of the program.
+ * run of the program. An address alone does not settle what a sprite shows, since a sprite can
+ * take over another picture while the scene keeps pointing at it; the texture, the rectangle cut
+ * from it and the scale of that cut are therefore hashed along with the address.
  */
 #include "platform/render/FrameDigest.hpp"
 
@@ -69,15 +71,28 @@
         f(c.a);
     }
     void pointer(const void* p) { u64(reinterpret_cast<std::uintptr_t>(p)); }
+    void rect(PixelRect r)
+    {
+        // A negative value wraps to a large unsigned one, and different values stay different.
+        u64(static_cast<std::uint64_t>(r.x));
+        u64(static_cast<std::uint64_t>(r.y));
+        u64(static_cast<std::uint64_t>(r.w));
+        u64(static_cast<std::uint64_t>(r.h));
+    }
     void sprite(const Sprite* s)
     {
-        // The address goes in even when null, so having no sprite is also an entry; the texture is
-        // read only when there is one.
+        // The address goes in even when null, so having no sprite is also an entry; the picture
+        // behind it is read only when there is one.
         pointer(s);
         if (s != nullptr) {
             // A painted picture (a road) changes under the same sprite.
             u64(s->texture().id());
             u64(s->texture().version());
+            // Sprites of one sheet share a texture, so a sprite that takes the picture of another
+            // (Sprite::takePictureOf) can keep its address, texture and version and differ only in
+            // where it is cut and at how many pixels per unit.
+            rect(s->rect());
+            f(s->pixelsPerUnit());
         }
     }
     void place(const Object& o)
